The xclip clipboard tests check that a failed read gives the empty text, but malformed output is represented by a single impossible byte, and each case stops after that one read. A UTF-8 check that misses a cut-off character, or one that rejects every non-ASCII byte, would still satisfy those cases. Please cover truncated and stray bytes, and show that multi-line text with accented letters, symbols and emoji is read and restored byte for byte. Also show that a failed read or restore runs xclip once and leaves the next read working, since users' clipboard contents depend on this.

The failure cases for read_text are a table of runner answers, and each one must come back as the empty text. Of the four entries, "cannot start" and "owner never answers" fail in the runner, while "invalid UTF-8" and "no text" are finished runs. The only malformed output is "abc\xff", and its own comment explains why it is the easiest kind: 0xFF cannot occur anywhere in UTF-8. A check that merely searches for impossible bytes would satisfy that entry without understanding sequences at all.

The more likely damage looks different. If output ends in the middle of a character, the remaining bytes are all legal in UTF-8, but the sequence is incomplete. The euro sign is the three bytes E2 82 AC, so "abc\xe2\x82" holds a lead byte and only one of its two continuation bytes. The opposite case is a continuation byte with no lead byte, as in "abc\x80 def". The comment on read_text promises the empty text for invalid UTF-8 in general, so both belong in the same table, next to the existing entry.

Rejection cases alone pull in one direction. An implementation that returned the empty text for any byte above 0x7F would satisfy the old entry and both new ones, and it would lose every accented letter on the user's clipboard. They therefore need a counterpart: a read whose output contains characters of one, two, three and four bytes, together with a tab, a CRLF and trailing newlines, and which must come back identical. For that input the right result is the whole string, including the last two newlines, because the clipboard interface promises the text exactly as held.

The second weakness is in the loop. It makes a fresh runner and clipboard for each case, calls read_text once and compares the result with the empty text. The fake runner answers from a queue and gives an empty ProcessOutput when the queue has run out. So if read_text tried again after "xclip timed out", the second run would receive an empty output, the result would still be the empty text, and the present check would pass. In real use, a retry would double the wait for a frozen clipboard owner.

Counting the recorded specs closes that hole: one spec after the failed read, and two after the following one. The class describes each call as one child of its own, so these counts follow from its stated behaviour. Between the two counts I queue "held since" and read again through the same clipboard object. With the timed-out case, the present lines see only the empty text, whereas the new lines see the empty text, one spec, then "held since" and two specs. A clipboard that remembered its failure would be caught at the second read.

I do this inside the loop rather than in a separate test with one chosen failure. Recovery should hold for a runner error as well as for a finished run with unusable output, and the table already provides both kinds. Each new expectation carries c.name, so a failing case can still be identified. The comment above the table speaks of "the other two" finished runs, which becomes wrong once there are four of them, so its wording has to change too.

Restoring deserves the same two questions. The text sent on stdin must arrive unchanged, so a string with leading spaces, multi-byte characters, a CRLF and trailing newlines is compared with stdin_text in the single recorded spec. Comparing against the same std::string variable avoids writing the bytes twice and getting one copy wrong.

A failed restore is harder to observe, because restore_text returns nothing. I make the queue do the work: the first answer is "xclip timed out" and the second is the output "still readable". If the restore ran xclip again, it would consume the second answer and the read would come back empty. The correct sequence gives "still readable" and exactly two specs, the first ending in "-i" and the second in "-o". Checking that order also rules out a read that happens to succeed for some other reason.

I leave two cases out on purpose. The interface says that xclip writes nothing when it fails for lack of text, but it does not say what a non-zero exit status together with some output should give, so I do not want a test to decide that. What restoring an empty text does is similarly unspecified for this class. Everything I add should pass with the clipboard as it stands, because each expectation follows from its documented behaviour, and no production code has to change.

@@ -30,6 +30,16 @@
   EXPECT_EQ(specs[0].time_limit, xclip_time_limit);  // a frozen clipboard owner cannot hold it
 }
 
+TEST(XclipClipboard, ReadsMultilineUtf8TextUnchanged) {
+  // Characters of one, two, three and four bytes: the check that rejects malformed output must
+  // let all of them through, and the line ends stay as they are.
+  const std::string text = "a\tb\r\n\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n\n";
+  auto runner = std::make_shared<FakeProcessRunner>();
+  runner->answer_output(text);
+  XclipClipboard clipboard(runner);
+  EXPECT_EQ(clipboard.read_text(), text);
+}
+
 TEST(XclipClipboard, ReadFailuresGiveTheEmptyText) {
   struct Case {
     const char* name;
@@ -39,15 +49,21 @@
   // 0xFF cannot occur anywhere in UTF-8, so even the readable "abc" before it must not be
   // returned.
   invalid_utf8.stdout_text = "abc\xff";
+  ProcessOutput cut_short;  // the first two of the three bytes of a euro sign
+  cut_short.stdout_text = "abc\xe2\x82";
+  ProcessOutput stray_byte;  // a continuation byte with no lead byte before it
+  stray_byte.stdout_text = "abc\x80 def";
   ProcessOutput no_text;  // xclip's answer to an empty or non-text clipboard
   no_text.exit_status = 1;
   no_text.stderr_text = "Error: target STRING not available\n";
-  // The first and last cases fail in the runner itself, while the other two are finished runs
+  // The first and last cases fail in the runner itself, while the others are finished runs
   // whose exit status or output rules them out. The array is not const, since each answer is moved
   // into its runner.
   Case cases[] = {
       {"cannot start", error("failed to start xclip: No such file or directory")},
       {"invalid UTF-8", invalid_utf8},
+      {"character cut short", cut_short},
+      {"stray continuation byte", stray_byte},
       {"no text", no_text},
       {"owner never answers", error("xclip timed out")},
   };
@@ -56,6 +72,12 @@
     runner->answer(std::move(c.answer));
     XclipClipboard clipboard(runner);
     EXPECT_EQ(clipboard.read_text(), "") << c.name;
+    EXPECT_EQ(runner->specs().size(), 1u) << c.name;  // no second try
+
+    // The failure belongs to that read alone: the same clipboard gives the next text in full.
+    runner->answer_output("held since");
+    EXPECT_EQ(clipboard.read_text(), "held since") << c.name;
+    EXPECT_EQ(runner->specs().size(), 2u) << c.name;
   }
 }
 
@@ -77,5 +99,31 @@
   EXPECT_EQ(specs[0].time_limit, xclip_time_limit);
 }
 
+TEST(XclipClipboard, RestoreSendsMultilineUtf8TextUnchanged) {
+  const std::string text = "  \xc3\xa9\r\n\xe2\x82\xac\t\xf0\x9f\x98\x80\n\n";
+  auto runner = std::make_shared<FakeProcessRunner>();
+  XclipClipboard clipboard(runner);
+  clipboard.restore_text(text);
+
+  auto specs = runner->specs();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].stdin_text, text);
+}
+
+TEST(XclipClipboard, AFailedRestoreIsNotRetriedAndLeavesTheNextReadWorking) {
+  auto runner = std::make_shared<FakeProcessRunner>();
+  runner->answer(error("xclip timed out"));
+  runner->answer_output("still readable");
+  XclipClipboard clipboard(runner);
+  clipboard.restore_text("secret");
+  // A second try of the restore would use up the answer meant for this read.
+  EXPECT_EQ(clipboard.read_text(), "still readable");
+
+  auto specs = runner->specs();
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].arguments.back(), "-i");
+  EXPECT_EQ(specs[1].arguments.back(), "-o");
+}
+
 }  // namespace
 }  // namespace tovra::platform
